The encoding fuzz target takes the lines from the CSV line reader and only compares their number with the scan's. If the reader splits wrongly, for example by keeping the CR of a CR LF, the target accepts it, and it stops reading once the scan's line limit is exceeded. The overload of the scan that hands each counted line to a callback is not exercised. Please have the target check the content of the reader's lines over the whole input, and the callback overload's lines and results, against something independent of the reader, without weakening the present checks.

The target already has an independent judge for UTF-8: ReferenceUtf8 decodes by hand, and IsValidUtf8 has to agree with it. Line splitting has no such judge. The loop takes its lines from CsvLineReader, counts them, and at the end requires scan.lines to equal that count. ScanCsv probably uses the same reader internally, so this comparison would then set the reader against itself, and a splitting mistake would show up identically on both sides.

Even if the scan had its own splitter, only the number of lines is compared. The text of each line goes into ReferenceUtf8, DecodeLine and EncodeTextFile, and none of those checks notices a line that is slightly wrong. A reader that left the CR of a CR LF in the line, or dropped a lone CR, would most likely satisfy all of them, because a CR is valid in UTF-8 and in CP932. The loop also treats anything other than Result::Line as the end, so a ReadError on an in-memory stream would just look like a shorter file.

Take a first byte of 1, which gives maxLines = 1, followed by the bytes a, CR, LF, b, CR, c, 0x1A, LF, d. The right lines are "a" and "b", CR, "c", since 0x1A ends the input. Today the loop reads up to two lines and checks that the scan also says two. A reader returning "a" with its CR still attached passes. With a reference split, the same input requires the first line to be exactly "a" and the second to keep its lone CR, and then requires Result::End, so neither the LF nor the d after 0x1A may produce anything.

The rules for a line are stated with the reader in the header: it ends at LF, a CR directly before the LF belongs to the line end, a lone CR is ordinary, the last line needs no line end, and 0x1A ends the input. I write these rules a second time as ReferenceLines, in the same spirit as ReferenceUtf8. It works on the whole byte string instead of a stream: it cuts at the first 0x1A, then repeatedly takes everything up to the next LF. This shares no code with the reader, which is the point; a second pass through CsvLineReader would be shorter but would prove nothing.

The edges need care. A CR is removed only when an LF really follows it, so a CR at the very end of the input, or right before 0x1A, stays in the line. Of two CRs before an LF only the second goes. A final LF does not open another empty line, and an input that is empty or starts with 0x1A has no lines, while blank lines in the middle are kept. The header does not spell out the case of 0x1A right after an LF, but I read "ends the input" as equivalent to the bytes stopping there. That reading still has to be confirmed by running the target over the corpus.

The reader check should cover the entire input and not stop at the scan's limit. With a first byte of 0 and the text x, LF, y, LF, the present loop asks for one line and never touches y. The new check walks both lines and then requires the end, while the scan is still expected to count only one, because it stops after maxLines + 1. I compute that number as the smaller of lines.size() and maxLines + 1, which matches what the old loop condition allowed.

The overload of ScanCsv with a callback promises each counted line, numbered from 0, as raw bytes with the mark not removed. I run it on its own stream and check inside the callback that the index is the next one, that it lies below the counted number, and that the text equals the reference line. Afterwards the number of calls has to match, and so do lines and encoding compared with the plain scan. Comparing inside the callback avoids holding a second copy of the lines. In the example with limit 0, exactly one call with index 0 and "x" is acceptable.

The existing checks stay as strict as before. The per-line decoding and encoding loop now runs over the counted reference lines, which by then are known to equal the reader's, so every line it covered is still covered. The byte-order mark is taken from the first reference line; since maxLines + 1 is at least 1, that line is always counted when it exists. I keep the loop bounded by the limit, because converting the whole input again would cost fuzzing speed without testing the scan any better.

The target needs algorithm for std::min and vector for the reference lines, and the opening comment has to say that the lines are now checked against an independent split. Inputs worth keeping in the corpus are CR LF next to a lone CR, a trailing CR, 0x1A at the start, inside a line and right after an LF, blank lines, and a file with more lines than the limit allows.

@@ -1,11 +1,13 @@
-// The encoding scan: line count and the UTF-8/CP932 decision against the line reader and an
-// independent UTF-8 check, and decoding or encoding either way always gives well-formed
-// text. The first byte picks the line limit of the scan.
+// The encoding scan: the reader's and the scan's lines against an independent split, the
+// UTF-8/CP932 decision against an independent UTF-8 check, and decoding or encoding either
+// way always gives well-formed text. The first byte picks the line limit of the scan.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/batch/CsvText.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -32,6 +34,22 @@
     return true;
 }
 
+// The lines of s: the input stops at the first 0x1A, a line ends at LF or CR LF, any other CR
+// is kept, and no empty line follows a final LF.
+std::vector<std::string> ReferenceLines(std::string_view s) {
+    s = s.substr(0, s.find('\x1A'));
+    std::vector<std::string> lines;
+    while (!s.empty()) {
+        const std::size_t lf = s.find('\n');
+        const bool ended = lf != std::string_view::npos;
+        std::string_view line = s.substr(0, lf);
+        if (ended && line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        s.remove_prefix(ended ? lf + 1 : s.size());
+    }
+    return lines;
+}
+
 const quorvex::Cp932Codec& Codec() {
     static const quorvex::Cp932Codec codec;
     return codec;
@@ -46,23 +64,43 @@
 
     FUZZ_CHECK(quorvex::IsValidUtf8(bytes) == ReferenceUtf8(bytes));
 
+    // The reader gives exactly the reference lines over the whole input, then the end.
+    const std::vector<std::string> lines = ReferenceLines(bytes);
+    std::istringstream in(bytes);
+    quorvex::CsvLineReader reader(in);
+    std::string read;
+    for (const std::string& wanted : lines) {
+        FUZZ_CHECK(reader.Next(read) == quorvex::CsvLineReader::Result::Line);
+        FUZZ_CHECK(read == wanted);
+    }
+    FUZZ_CHECK(reader.Next(read) == quorvex::CsvLineReader::Result::End);
+
     std::istringstream scanIn(bytes);
     const quorvex::CsvScan scan = quorvex::ScanCsv(scanIn, maxLines);
     FUZZ_CHECK(!scan.readError);
 
-    // The same lines through the reader: the scan counts up to maxLines + 1 of them and calls
-    // the file UTF-8 only when every counted line is.
-    std::istringstream in(bytes);
-    quorvex::CsvLineReader reader(in);
-    std::string line;
-    std::size_t lines = 0;
+    // The scan counts up to maxLines + 1 lines and calls the file UTF-8 only when every counted
+    // line is. With a callback it gives the same result and hands over each counted line.
+    const std::size_t counted = std::min(lines.size(), maxLines + 1);
+    std::istringstream eachIn(bytes);
+    std::size_t handed = 0;
+    const quorvex::CsvScan each = quorvex::ScanCsv(
+        eachIn, maxLines, [&](std::size_t index, std::string_view text) {
+            FUZZ_CHECK(index == handed && index < counted);
+            FUZZ_CHECK(text == lines[index]);
+            ++handed;
+        });
+    FUZZ_CHECK(handed == counted);
+    FUZZ_CHECK(!each.readError);
+    FUZZ_CHECK(each.lines == scan.lines);
+    FUZZ_CHECK(each.encoding == scan.encoding);
+
     bool utf8 = true;
-    bool bom = false;
+    const bool bom = !lines.empty() && lines[0].starts_with(quorvex::kUtf8Bom);
     const quorvex::Cp932Codec& codec = Codec();
-    while (lines <= maxLines && reader.Next(line) == quorvex::CsvLineReader::Result::Line) {
-        if (lines == 0) bom = line.starts_with(quorvex::kUtf8Bom);
+    for (std::size_t i = 0; i < counted; ++i) {
+        const std::string& line = lines[i];
         utf8 = utf8 && ReferenceUtf8(line);
-        ++lines;
         const std::string decoded = quorvex::DecodeLine(line, quorvex::TextEncoding::Cp932, codec);
         FUZZ_CHECK(ReferenceUtf8(decoded));
         // Encoding text that came from CP932 gives CP932 again, never longer than twice the
@@ -72,7 +110,7 @@
         FUZZ_CHECK(encoded.size() <= 2 * line.size() + 1);
         FUZZ_CHECK(encoded.find('\n') == std::string::npos);
     }
-    FUZZ_CHECK(scan.lines == lines);
+    FUZZ_CHECK(scan.lines == counted);
     const auto expected = !utf8 ? quorvex::TextEncoding::Cp932
                           : bom ? quorvex::TextEncoding::Utf8WithBom
                                 : quorvex::TextEncoding::Utf8;
